The server choice tests never combine a chosen server with an entry in `Options::routes`. `Options` promises that a route applies to the chosen server and port, and that the certificate is still checked against the chosen name when a route sends the connection elsewhere. A regression in either promise would pass unnoticed here. Please cover both the SMTP submission and the POP3 retrieval: a matching route moves the connection, and the TLS server name stays that of the chosen server. A route for another server name or another port changes nothing. The direct cases must keep every check they have.

The two conversation tests, `SubmissionOnAChosenServerWithStartTls` and `RetrievalFromAChosenServerOverTls`, each begin with a default `Options` and end by looking at the first connection the network recorded. They compare `connection.host` and `connection.port` with literals, then compare `connection.upgrades[0].serverName` with the chosen name. In both tests the dialled host and the TLS name are the same string, so neither test can tell which of the two values the control handed to `StartTls`.

That is the gap. `Options` says that a route applies to the server and port chosen there, and that the name checked against the certificate is the server's name even when a route sends the connection elsewhere. The direct case satisfies the second promise trivially. A control that passed the routed address on as the certificate name would still pass both tests, and in real use it would reject good certificates or check the wrong name.

A route is the input that separates the two values. Take a submission to smtp.provider.test on port 587 with no routes: the expected connection is smtp.provider.test, 587, and the expected server name is smtp.provider.test. Add a route from that name and port to 127.0.0.1 on port 2525. The expected connection becomes 127.0.0.1, 2525, while the expected server name is still smtp.provider.test. The present literals for host and port cannot express that second case.

I want the routed cases to go through the same conversation and the same checks as the direct ones. Copying each test would double the script and the assertions, and the copies could drift apart. A loop inside each test would indent the whole body once more for little benefit. Turning each body into a void helper keeps it nearly as it is. The helper takes the routes and the place where the connection must arrive, and the existing test names become short callers with an empty route list. The `ASSERT` macros still work, because the helpers return void as those macros require.

The expected destination is a small struct, `Dialled`, with a host and a port. I could compute it inside the helper from the routes, but then the test would contain its own matching logic and could repeat a mistake of the control. With the destination stated by each caller, each case reads as an input and an expected result.

Host and port are then compared with `dialled`, whereas the server name stays a literal in the helper. That asymmetry is deliberate: the route may change the first two values and must not change the third. The check on the number of upgrades also stays, so a routed connection must still be upgraded exactly once.

The matching SMTP route spells the chosen name in capitals, because `Route` is documented as comparing the name without regard to case. SMTP.PROVIDER.TEST on port 587 must therefore match the chosen smtp.provider.test. For POP3 the matching route uses the name as chosen and port 995, which the existing comment says follows from implicit TLS alone. That case also pins down that a route is matched against the port the security mode implies, not against the unset port value.

A matching route alone would not catch a control that compares too little. The second new case for each protocol therefore passes two routes that must both be ignored. One names mail.example.com, the server used when none is chosen, with the right port. The other names the chosen server with the protocol's plain port, 25 or 110. A control that looked routes up under the default name would dial 127.0.0.1 because of the first route, and one that ignored the port would do so because of the second. The expected connection is the chosen server on 587 or 995.

One existing check needs care. The submission test requires the outcome message to contain smtp.provider.test:587. Nothing in `Options` or `SendOutcome` says which address that message names when a route has moved the connection, so requiring it there would settle something the interface leaves open. I keep the check wherever the chosen server itself is dialled, which includes the direct test and the case with routes that do not apply. The direct test therefore loses nothing, and the routed case makes no claim about the text.

The network these tests use records the host and port passed to `Open`. Routes belong to `Options`, and `Network` has no parameter for them, so the control must apply a route before it opens the connection. The record should therefore show the routed destination. The greeting is probably held to the chosen name by the scripted conversation that the helper keeps, since a scripted server answers only the lines it expects; the requirement that the send succeeded would then cover it for routed cases as well.

Nothing outside the tests has to change, and no real connection is made to the routed address. The new signatures use `std::uint16_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the support headers. The opening comment should also mention routes, because it lists what the tests cover.

What remains are six conversation tests in place of two: direct, routed and not matched, for each protocol. Separate test names are better than one combined table, because a failure then says immediately which protocol and which kind of route is involved. The refusal test for malformed names is unaffected, since a route has no part in whether a server name is valid.

@@ -1,8 +1,12 @@
 // A server chosen by name in the options: the name dialled, greeted with, sent for TLS and
-// checked against the certificate, for both protocols; names that could change a command are
-// refused at construction.
+// checked against the certificate, for both protocols; a route that changes only where the
+// connection goes; names that could change a command are refused at construction.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/pop3_script.hpp"
 #include "tests/support/scripted_control.hpp"
@@ -11,8 +15,17 @@
 namespace tessaline::testing {
 namespace {
 
-TEST(ServerChoice, SubmissionOnAChosenServerWithStartTls) {
+// Where the network must see the connection go.
+struct Dialled {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Submits to smtp.provider.test:587 with these routes. Whatever they do to the connection, the
+// greeting and the TLS name stay those of the chosen server.
+void SubmitWithStartTls(const std::vector<Route>& routes, const Dialled& dialled) {
     Options options;
+    options.routes = routes;
     // Differs from mail.example.com, the name used when none is chosen, so a place that still used
     // the default would show.
     options.smtpServer = "smtp.provider.test";
@@ -39,16 +52,37 @@
     ASSERT_TRUE(ctl.RunUntilIdle());
     EXPECT_TRUE(ctl->LastSendOutcome().Sent()) << ctl->LastSendOutcome().message;
     const auto& connection = *ctl.network->Connections().at(0);
-    EXPECT_EQ(connection.host, "smtp.provider.test");
-    EXPECT_EQ(connection.port, 587);
+    EXPECT_EQ(connection.host, dialled.host);
+    EXPECT_EQ(connection.port, dialled.port);
     ASSERT_EQ(connection.upgrades.size(), 1u);
     EXPECT_EQ(connection.upgrades[0].serverName, "smtp.provider.test");
-    EXPECT_NE(ctl->LastSendOutcome().message.find("smtp.provider.test:587"), std::string::npos)
-        << ctl->LastSendOutcome().message;
+    // Which address the message names after a route has applied is left open.
+    if (dialled.host == "smtp.provider.test") {
+        EXPECT_NE(ctl->LastSendOutcome().message.find("smtp.provider.test:587"), std::string::npos)
+            << ctl->LastSendOutcome().message;
+    }
 }
 
-TEST(ServerChoice, RetrievalFromAChosenServerOverTls) {
+TEST(ServerChoice, SubmissionOnAChosenServerWithStartTls) {
+    SubmitWithStartTls({}, {"smtp.provider.test", 587});
+}
+
+TEST(ServerChoice, ARouteMovesTheSubmissionButNotItsTlsName) {
+    // In capitals, since a route's name is compared without regard to case.
+    SubmitWithStartTls({Route{"SMTP.PROVIDER.TEST", 587, "127.0.0.1", 2525}}, {"127.0.0.1", 2525});
+}
+
+TEST(ServerChoice, ARouteForAnotherServerOrPortLeavesTheSubmissionAlone) {
+    // The name used when none is chosen, and the chosen name with a port that is not.
+    SubmitWithStartTls({Route{"mail.example.com", 587, "127.0.0.1", 2525},
+                        Route{"smtp.provider.test", 25, "127.0.0.1", 2525}},
+                       {"smtp.provider.test", 587});
+}
+
+// Retrieves from pop.provider.test over implicit TLS with these routes.
+void RetrieveOverTls(const std::vector<Route>& routes, const Dialled& dialled) {
     Options options;
+    options.routes = routes;
     options.pop3Server = "pop.provider.test";
     // No port is set, so 995 below follows from implicit TLS alone.
     options.pop3Security = Security::implicit_tls;
@@ -61,13 +95,28 @@
     // it returns.
     EXPECT_EQ(ctl->recNumMess, 1);
     const auto& connection = *ctl.network->Connections().at(0);
-    EXPECT_EQ(connection.host, "pop.provider.test");
-    EXPECT_EQ(connection.port, 995);
+    EXPECT_EQ(connection.host, dialled.host);
+    EXPECT_EQ(connection.port, dialled.port);
     ASSERT_EQ(connection.upgrades.size(), 1u);
     EXPECT_EQ(connection.upgrades[0].serverName, "pop.provider.test");
     // "USER alice" and its CR LF are 10 + 2 = 12 characters. Choosing a server changes where the
     // client connects, not how the user name is taken from LocalEmailAddress.
     EXPECT_EQ(ctl.network->Sent(0).substr(0, 12), "USER alice\r\n") << "the user name still comes from the address";
+}
+
+TEST(ServerChoice, RetrievalFromAChosenServerOverTls) {
+    RetrieveOverTls({}, {"pop.provider.test", 995});
+}
+
+TEST(ServerChoice, ARouteMovesTheRetrievalButNotItsTlsName) {
+    // The route matches the port that implicit TLS implies, though the options set none.
+    RetrieveOverTls({Route{"pop.provider.test", 995, "127.0.0.1", 2110}}, {"127.0.0.1", 2110});
+}
+
+TEST(ServerChoice, ARouteForAnotherServerOrPortLeavesTheRetrievalAlone) {
+    RetrieveOverTls({Route{"mail.example.com", 995, "127.0.0.1", 2110},
+                     Route{"pop.provider.test", 110, "127.0.0.1", 2110}},
+                    {"pop.provider.test", 995});
 }
 
 TEST(ServerChoice, ANameThatIsNoHostNameIsRefused) {
